make_seeds can report success with a broken corpus. A seed whose file cannot be opened or fully written is skipped or cut short without a word. A temporary container that cannot be read back becomes an empty seed, and a zlib failure while building the sidecar bomb goes unnoticed. The fuzz targets then start from inputs that no longer represent what they claim to. When a seed cannot be written, read back or deflated whole, make_seeds should stop, name the problem on stderr and exit with status 1. Successful runs should produce the same seeds as today.

The weak spot is that the helpers that produce the corpus drop their errors. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. `slurp` builds a string from stream iterators, and a stream that did not open simply yields no characters. `deflated_zeros` ignores the results of `deflateInit2` and both `deflate` calls. Because `main` ends in `return 0`, whoever runs the tool is told that the corpus is complete.

Take an output folder where `json` already exists but is not writable. `fs::create_directories` is content because the folder is there, the open fails, `<<` does nothing on a failed stream, and `put` returns as if `seed0` had been written. With a check after the write, the same call throws "cannot write" followed by the path of `json/seed0`. On a full disk the open may succeed and a small seed only reaches the buffer, so the real failure comes when the file is closed. The destructor swallows that failure today. For this reason I name the stream, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails or when the file was never open, so one test covers opening, writing and closing.

For `slurp`, testing the stream alone is not enough. `std::istreambuf_iterator` works on the buffer and does not set the stream's state, so an early end of the data would look like a normal end. I therefore also compare the number of bytes read with `fs::file_size`. The stream test comes first, so a file that did not open gets the plain "cannot read" message. Today such a path gives an empty string, and an empty container seed would look like a deliberate one.

In `deflated_zeros`, suppose `deflateInit2` fails for lack of memory. The following `deflate` calls then return an error and leave `avail_out` untouched, so `block` and `end` are both resized to 0 bytes. The CRC is still summed over all the zeros, so the archive entry would probably record a size and a checksum over no data at all. With the new lines the function throws as soon as the initialisation fails. The flush must return `Z_OK`, consume all of its input and leave output space, because zlib may hold back pending output when the space runs out. The finishing call must return `Z_STREAM_END`. I evaluate the flush before `next_out` and `avail_out` are pointed at `end`, since `avail_out` then describes another buffer, and I throw only after `deflateEnd`, so the stream's memory is released on that path too.

The helpers throw instead of returning a flag. Their results feed straight into other calls, so a flag would need a test at every use, and one forgotten test would bring the silent failure back. `fs::create_directories` in `put` already reports its errors by throwing, so callers see one style. I use `std::runtime_error` from the standard library, because nothing here needs to tell the failures apart.

An exception that leaves `main` would end in `std::terminate`, which gives an abort and a message that depends on the library. I make the body of `main` a function try block that prints `what()` with the program's name and returns 1. That status stays distinct from the 2 returned for wrong usage. It also catches what the project's own writers throw, provided their errors derive from `std::exception`, which is probably so. A function try block avoids indenting the whole body again.

A failed run can still leave the seeds written before the failure, and possibly the temporary folder. I do not clean these up: the output folder belongs to the caller and may hold other files, and the exit status now says that the corpus is not complete.

A test should run the tool on a writable folder and expect status 0 with the same seeds as before. It should then make one target folder unwritable, as an ordinary user, and expect status 1 with the seed's path on stderr. The zlib checks are hard to trigger from outside, so reading them carefully has to suffice there.

@@ -3,12 +3,15 @@
 // the mask and residual payload writers, the overview encoder, the configuration's field
 // table and HiGLASS layout), so fuzzing starts from what real containers, input folders and
 // configurations hold.
-// Usage: make_seeds <out>.
+// Usage: make_seeds <out>. Exits with 1, naming the problem on stderr, when a seed cannot be
+// made or written whole; the corpus is then incomplete.
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,25 @@
 
 namespace {
 
+// Writes one seed. Throws when its file cannot be opened or written whole; closing it first
+// brings out the errors of the last flush, such as a full disk.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file. Throws when it cannot be opened or gives fewer bytes than its size.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != fs::file_size(p)) {
+    throw std::runtime_error("cannot read " + p.string());
+  }
+  return bytes;
 }
 
 Meta cube_meta() {
@@ -94,19 +108,26 @@
 std::string deflated_zeros(int mib, uint32_t& crc) {
   const std::string zeros(size_t{1} << 20, '\0');
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zlib cannot start a deflate stream");
+  }
   std::string block(deflateBound(&z, zeros.size()) + 64, '\0'), end(64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
   z.avail_in = static_cast<uInt>(zeros.size());
   z.next_out = reinterpret_cast<Bytef*>(block.data());
   z.avail_out = static_cast<uInt>(block.size());
-  deflate(&z, Z_FULL_FLUSH);
+  // The flush is complete only when it took all input and left room in the output.
+  const int flush_status = deflate(&z, Z_FULL_FLUSH);
+  const bool flushed = flush_status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   block.resize(block.size() - z.avail_out);
   z.next_out = reinterpret_cast<Bytef*>(end.data());
   z.avail_out = static_cast<uInt>(end.size());
-  deflate(&z, Z_FINISH);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
   end.resize(end.size() - z.avail_out);
   deflateEnd(&z);
+  if (!flushed || !finished) {
+    throw std::runtime_error("zlib cannot deflate a block of zeros whole");
+  }
   std::string out;
   uLong sum = crc32(0, nullptr, 0);
   for (int i = 0; i < mib; ++i) {
@@ -149,7 +170,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: make_seeds <out>\n";
     return 2;
@@ -343,4 +364,7 @@
     put(out / "chunklist", "untimed", cube.to_json(2) + '\0' + flat.to_json(2));
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "make_seeds: " << e.what() << "\n";
+  return 1;
+}
